The preload test compares a document opened with the early reading against one opened without it. For each component, however, its summary holds only the mean. A reading that gets a variance, weight, gconst or transition matrix wrong passes unnoticed, as does one that loses a model's damage mark or the report of values that are not finite. The comparison should cover these too, still bit for bit. The models the test writes itself should carry a transition matrix, and a file holding nan and infinity should be among the compared cases. Otherwise the test promises more than it checks.

The comment above Summary promises every model's name and values bit for bit, but the innermost loop walks only mix.m_mean. Everything else a component holds stays out of the string: m_variance, m_weight and m_gconst. So do the model's m_transP and m_damaged, and the report's nonFinite, nonFiniteLine and nonFiniteModel. The test compares two such strings, so a difference in any of these fields cannot make it fail unless it also shows in the result, the reason, the problem line or a message.

Take state 2 of a model from ModelText, whose variance is 1.0 2.0 0.5. Under the present lines the state contributes 3e000000 c0200000 40000000, which is the mean 0.125, -2.5, 2.0. If the early reading stored 1.0 in place of the last variance, both strings would still be identical. With the new lines the state also gives a variance line, 3f800000 40000000 3f000000. The wrong reading would end that line in 3f800000, and the comparison would fail.

I keep the approach of one text per document and extend it, rather than comparing two looks field by field. The two documents belong to two CZorvelApp runs, and a string outlives the run that made it. A string also prints whole in the failure message. The bit conversion is now needed for five kinds of value, so it moves into a small template, AppendValues, which writes a label and then each float as eight hex digits. It takes anything a range-for can walk: the vectors of a component, a row of the matrix, or a plain array of two floats for weight and gconst.

Comparing bits matters more once nan is involved. A float comparison would call two identical nan values different, while the hex text treats them as equal when their bits are equal. Both readings should go through the same reader, so the same text should give the same bits. Preload.h promises that the look receives the set, the report and the current model that LoadDefinitions would give it, so the extra fields fall within what the test may demand.

Labels and line breaks are there for a reason too. In one unbroken run of numbers, a value missing from the mean and an extra one in the variance could cancel out. With a line per vector and per matrix row, the shape is compared along with the values. An empty matrix, as a cut model may have, simply gives no transition lines. The damage mark stands beside the name, so the cut file now also checks that both readings agree on which models are incomplete.

Comparing transitions is of little use for the test's own models as they stand, because ModelText goes straight from the last state to <ENDHMM>. I give them a <TRANSP> block of the model's size. The entry state moves on with 1.0, each emitting state stays with 0.75 and goes on with 0.25, and the exit row is zero. For three states the rows are 0.0 1.0 0.0, then 0.0 0.75 0.25, then 0.0 0.0 0.0. Since staying and leaving differ, swapped columns would show, and all these values are exact in binary.

The new case takes a three-state model and replaces its variance text 1.0 2.0 0.5 with 1.0 nan inf. That sequence occurs in neither the mean nor the matrix rows, so only the variance changes. CReadReport describes nonFinite as counting values read as nan or infinity, so this file should give 2 there and name model a. The present summary shows neither the count nor the variance. I do not hard-code the 2: this test is about both ways of opening agreeing, and the reader's counting probably has tests of its own.

What has to be pinned down is therefore still the single equality per case, now over more content. No existing check is loosened, since every field in the summary today stays in it. The comment above Summary has to name what is really compared, and the comment at the top of the file gains the new kind of input.

@@ -1,8 +1,9 @@
 // The definition file named first after --load, read while the viewer
 // starts: the document that opens it holds what reading it there would have
-// given, for good files, cut ones, ones whose reader raises its error and
-// ones whose header is in the macros file beside them; other files read as
-// before, and a reading nobody takes is let go.
+// given, for good files, cut ones, ones whose reader raises its error, ones
+// whose header is in the macros file beside them and ones with values that
+// are not finite; other files read as before, and a reading nobody takes is
+// let go.
 #include "ShellFixture.h"
 
 #include "app/MainFrm.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Everything a document shows of what it read: the report, the problem
-// line, and every model's name and values bit for bit.
+// Appends a line to text: label, then the bits of each value in hex, so that
+// a nan compares as well.
+template <typename Values>
+void AppendValues(QString& text, const char* label, const Values& values)
+{
+    text += QStringLiteral("  %1").arg(QLatin1String(label));
+    for (const float v : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        text += QStringLiteral(" %1").arg(bits, 8, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('\n');
+}
+
+// What a document holds of what it read: the report, the problem line, and
+// every model's name and damage mark, its components' weights, gconsts,
+// means and variances and its transitions, the values bit for bit.
 QString Summary(const CZorvelDoc& doc, const QStringList& messages)
 {
     const CHMMLook& look = doc.m_look;
@@ -34,16 +50,21 @@
                 .arg(look.m_modelSet.m_vecSize)
                 .arg(QString::fromStdString(look.m_modelSet.m_parmKind))
                 .arg(look.m_curModel);
+    text += QStringLiteral("not finite %1 first at line %2 model %3\n")
+                .arg(report.nonFinite)
+                .arg(report.nonFiniteLine)
+                .arg(QString::fromStdString(report.nonFiniteModel));
     for (const CHMMModel& model : look.m_modelSet.m_models) {
-        text += QString::fromStdString(model.m_name) + QLatin1Char(':');
+        text += QStringLiteral("%1 damaged %2:\n").arg(QString::fromStdString(model.m_name)).arg(model.m_damaged);
         for (const CHMMState& state : model.m_states)
-            for (const CMix& mix : state.m_mixes)
-                for (const float v : mix.m_mean) {
-                    std::uint32_t bits = 0;
-                    std::memcpy(&bits, &v, sizeof bits);
-                    text += QStringLiteral(" %1").arg(bits, 8, 16, QLatin1Char('0'));
-                }
-        text += QLatin1Char('\n');
+            for (const CMix& mix : state.m_mixes) {
+                const float scalars[] = {mix.m_weight, mix.m_gconst};
+                AppendValues(text, "weight and gconst", scalars);
+                AppendValues(text, "mean", mix.m_mean);
+                AppendValues(text, "variance", mix.m_variance);
+            }
+        for (const CArray<float>& row : model.m_transP)
+            AppendValues(text, "transitions", row);
     }
     return text;
 }
@@ -79,6 +100,20 @@
         text += QStringLiteral("<STATE> %1\n<MEAN> 3\n 1.250000e-01 -2.500000e+00 %1.0\n"
                                "<VARIANCE> 3\n 1.0 2.0 0.5\n")
                     .arg(s);
+    // The entry state goes on, an emitting one stays or goes on, the exit
+    // state's row is 0.
+    text += QStringLiteral("<TRANSP> %1\n").arg(states);
+    for (int from = 1; from <= states; ++from) {
+        for (int to = 1; to <= states; ++to) {
+            const char* value = " 0.0";
+            if (to == from + 1)
+                value = from == 1 ? " 1.0" : " 0.25";
+            else if (to == from && from > 1 && from < states)
+                value = " 0.75";
+            text += QLatin1String(value);
+        }
+        text += QLatin1Char('\n');
+    }
     return text + QStringLiteral("<ENDHMM>\n");
 }
 
@@ -109,6 +144,10 @@
         {"header in the macros beside", ModelText(QStringLiteral("a"), 4) + ModelText(QStringLiteral("b"), 3),
          kHeader},
         {"no model", kHeader, QString()},
+        {"values that are not finite",
+         kHeader + ModelText(QStringLiteral("a"), 3)
+                       .replace(QStringLiteral("1.0 2.0 0.5"), QStringLiteral("1.0 nan inf")),
+         QString()},
     };
     for (const Case& c : cases) {
         CShellFixture fixture;
